The calibration card's screen test promises two buttons driven by mouse and keyboard, but it only clicks Recalibrate and only presses Reset with Space. Either button could stop answering the other input unnoticed. The card is also always opened on an uncalibrated role, and every candidate in the test is already offered or rejected, so a wrong count would pass. Please cover Recalibrate by keyboard, Reset by mouse, a card opened on a calibrated role, recalibration after a further decision, a reset with more than five decisions, and an undecided candidate, in English and Russian, keeping today's checks.

The opening comment of the file says that the card's two buttons are driven by mouse and keyboard. In the test body this means one input per button: recalibrateButton gets screen.click, and resetCalibrationButton gets focus and then Qt::Key_Space. A Recalibrate button that ignores Space, or a Reset button that ignores a click, passes the test as it stands.

The cause is the shape of the test. It is one sequence that ends with the profile gone, so Reset can be used in only one way before the state it needs has disappeared. Repeating the presses inside that sequence would mean calibrating again after the reset. That would make the steps depend even more on each other.

I therefore want a second test that swaps the inputs, with Recalibrate pressed by Space and Reset clicked. It starts from a role that is already calibrated when the card is created. That start is a case of its own, because in the present test the card is loaded at three decisions and sees the calibration arrive later. A user who opens a role that was calibrated last week gets the other path, where the model has to read the stored profile on construction.

A second test needs the same role and the same five decisions. At present the posting, its skills and its first three candidates are built inline in the test body, and so are the last two rejections with their call to Calibration::onStatusChange. I move them into two fixture helpers, roleWithThreeDecisions and calibrateAtFive, with the same titles, skills, statuses and confidences. The explanation of why the calibration step is called by hand moves with the call.

The sequence of processEvents, fit and settle also appears twice in the body, and the second test needs it four times. The order matters: the card reads store changes at the end of the event loop turn, then the window takes the new height, and only then is it worth looking at items. I put it into showChanges, so that no test can get this order wrong.

An alternative is to add the input device as a second test parameter and run the whole sequence with each. I decide against that. It would change the names of the existing parameterised runs, it would double the screenshots or need a rule for which run takes them, and it still would not open the card on a calibrated role. Two plain tests read more easily.

For the keyboard press I want more than a new time stamp. Before pressing, the new test adds a sixth decision, an offer, without running the calibration step. The stored profile then still rests on five decisions, and the press has to bring in the new one. The model documents its summary in the form "Based on 5 decisions (2 offered, 3 rejected)", so I expect it to turn into the wording for 6 decisions, 3 offered and 3 rejected. I compare the summary before and after the press instead of spelling out the sentence, so the same check holds in both languages.

The time stamp is still checked, and the clock has to move first. Suppose the profile is computed at time T and the clock then advances five minutes. A dead button leaves computedAt at T while time.now() is T plus five minutes, so EXPECT_EQ fails. Without the advance both values would be T and the check would prove nothing. The mouse test already relies on this, and the keyboard test does the same.

Resetting by mouse with six decisions also reaches a state that the present test does not. Once the profile is gone, the card counts the offered and rejected candidates afresh, which gives 6, while progress is documented as never going beyond full. So I expect shownDecisions to be 6 and progress to be 1.0. An unclamped division of 6 by 5 would give 1.2 and fail. I do not check the count text here, because the model's description gives only "3/5" as its example and does not settle how a count above five is written.

The undecided candidate fits into the existing test. All its candidates are offered or rejected, so a card that counted every candidate of the role would also show 3/5 at the start and 5/5 after the reset. I add one candidate with PipelineStatus::New after the first screenshot and expect the text to remain 3/5. A card that counted everybody would show 4/5 at that point. The candidate stays in the role, so the existing 5/5 check after the reset becomes stricter without being touched, because the role then has six candidates and five decisions.

I place that step after the progress screenshot so that the picture is still taken from the three decided candidates. I do not measure the bar again after the insertion. The bar could probably animate when its value changes, and the existing width check at 60 % already covers the drawing. The count text is the direct evidence for what is counted.

There is one small gap in the progress state as well. The comment there says that the card shows no badge and no buttons, but only recalibrateButton is checked to be absent. A Reset button shown at three decisions would go unnoticed, although there is no profile to discard yet. One more EXPECT_FALSE for resetCalibrationButton makes the check match the comment.

Lifetimes need the same care in the new test as in the old one. The language scope comes first, then the card model, then QmlSmoke, so the window is destroyed before the model it is bound to, and the texts keep their language until both are gone. This is why I leave these objects as locals in each test and do not move them into the fixture, where TearDown closes the store and unshares the clock while fixture members are still alive.

Both tests should end with the warnings check, because a binding that breaks only when the profile disappears under a mouse click shows up as a QML warning and not as a wrong value. The new test inherits the English and Russian parameters from the fixture. The comments that describe a single sequence of states have to change too, since there are now two tests, and each of them has its own order of steps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calibration card on screen, offscreen, in English and Russian: the progress state,
-// the calibrated state with boosted and reduced skills, and its two buttons driven by mouse
-// and keyboard.
+// the calibrated state with boosted and reduced skills, and its two buttons, each driven by
+// mouse and by keyboard.
 #include "../app/ShellScreenDriver.h"
 #include "../model/StoreFixture.h"
 
@@ -20,12 +20,12 @@
 
 namespace {
 
-// Loads the card's QML over a role and its candidates and walks it through one sequence of states:
-// three decisions of five, calibrated, recalibrated, reset. The fixture supplies the virtual clock
-// and candidates with match details, the model stands between the role and the QML, and the screen
-// driver finds and presses items by object name. After records change, the test runs the event
-// loop, refits the window and lets the screen settle, in that order, before it looks. The sequence
-// runs once for each language, and later steps depend on the state the earlier ones left.
+// Loads the card's QML over a role and its candidates and walks it through its states. One test
+// starts at three decisions of five, the other on a role that is calibrated already; both then
+// recalibrate and reset. The fixture supplies the virtual clock, the role and candidates with match
+// details, the model stands between the role and the QML, and the screen driver finds and presses
+// items by object name. After records change, showChanges() brings the window up to date before the
+// test looks. Each test runs once for each language, and its later steps depend on the earlier ones.
 const QUrl kCard(QStringLiteral("qrc:/VELQ/Workspace/CalibrationCard.qml"));
 
 class CalibrationCardScreen : public StoreFixture, public ::testing::WithParamInterface<QString>
@@ -65,6 +65,30 @@
         c->setMatchDetails(match);
         return c;
     }
+    /// The role each test starts from: two offers with Go found and one rejection without it.
+    JobPosting *roleWithThreeDecisions()
+    {
+        JobPosting::Fields f;
+        f.title = QStringLiteral("Backend Engineer");
+        f.mustHaveSkills = {QStringLiteral("Go"), QStringLiteral("SQL")};
+        f.niceToHaveSkills = {QStringLiteral("Kubernetes")};
+        f.createdAt = time.now();
+        auto *posting = context().insert(new JobPosting(f));
+        candidate(posting, PipelineStatus::Offered, QStringLiteral("Ada"), 0.9);
+        candidate(posting, PipelineStatus::Rejected, QStringLiteral("Bob"), 0.2);
+        candidate(posting, PipelineStatus::Offered, QStringLiteral("Cy"), 0.8);
+        return posting;
+    }
+    /// Adds two rejections to that role, which makes five decisions, and calibrates it.
+    void calibrateAtFive(JobPosting *posting)
+    {
+        candidate(posting, PipelineStatus::Rejected, QStringLiteral("Dee"), 0.1);
+        Candidate *last = candidate(posting, PipelineStatus::Rejected, QStringLiteral("Eve"), 0.3);
+        // Candidates are inserted with their status already set, so the calibration step is called
+        // by hand. The role now has two offers with Go at 0.9 and 0.8, and three rejections at 0.2,
+        // 0.1 and 0.3, which is why Go is boosted and SQL reduced.
+        Calibration::onStatusChange(last, PipelineStatus::Rejected);
+    }
     /// Fits the window to the card after its height changed with its state.
     static void fit(TestSupport::QmlSmoke &smoke, QObject *root)
     {
@@ -73,6 +97,14 @@
         smoke.window()->resize(int(item->width()), int(item->implicitHeight()));
         item->setHeight(item->implicitHeight());
         smoke.renderFrames(2);
+    }
+
+    /// Lets the card read what changed in the store, then fits and settles the window.
+    static void showChanges(TestSupport::QmlSmoke &smoke, QObject *root, ScreenDriver &screen)
+    {
+        QCoreApplication::processEvents(); // the card reads changes at the end of the turn
+        fit(smoke, root);
+        screen.settle();
     }
 
     std::unique_ptr<AnimationClock> animation;
@@ -86,15 +118,7 @@
     // Declared before the model and the window, so it is destroyed after them and covers
     // everything they display.
     InterfaceLanguage scope(language);
-    JobPosting::Fields f;
-    f.title = QStringLiteral("Backend Engineer");
-    f.mustHaveSkills = {QStringLiteral("Go"), QStringLiteral("SQL")};
-    f.niceToHaveSkills = {QStringLiteral("Kubernetes")};
-    f.createdAt = time.now();
-    JobPosting *posting = context().insert(new JobPosting(f));
-    candidate(posting, PipelineStatus::Offered, QStringLiteral("Ada"), 0.9);
-    candidate(posting, PipelineStatus::Rejected, QStringLiteral("Bob"), 0.2);
-    candidate(posting, PipelineStatus::Offered, QStringLiteral("Cy"), 0.8);
+    JobPosting *posting = roleWithThreeDecisions();
     // Declared before the QML holder, which is therefore destroyed first and never outlives the
     // model it is bound to.
     CalibrationCardModel card(posting);
@@ -109,6 +133,7 @@
     EXPECT_TRUE(screen.shows(QStringLiteral("calibrationProgress")));
     EXPECT_FALSE(screen.shows(QStringLiteral("calibrationActiveBadge")));
     EXPECT_FALSE(screen.shows(QStringLiteral("recalibrateButton")));
+    EXPECT_FALSE(screen.shows(QStringLiteral("resetCalibrationButton")));
     EXPECT_EQ(screen.text(QStringLiteral("calibrationCountText")), QStringLiteral("3/5"));
     QQuickItem *track = screen.item(QStringLiteral("calibrationTrack"));
     QQuickItem *bar = screen.item(QStringLiteral("calibrationBar"));
@@ -116,16 +141,14 @@
     EXPECT_NEAR(bar->width(), track->width() * 0.6, 0.01);
     screen.shoot(QStringLiteral("calibration-card-progress"), language);
 
+    // A candidate without a decision stays in the role to the end and is never counted.
+    candidate(posting, PipelineStatus::New, QStringLiteral("Fay"), 0.9);
+    showChanges(smoke, root, screen);
+    EXPECT_EQ(screen.text(QStringLiteral("calibrationCountText")), QStringLiteral("3/5"));
+
     // Two more decisions and a calibration from elsewhere: the card turns calibrated.
-    candidate(posting, PipelineStatus::Rejected, QStringLiteral("Dee"), 0.1);
-    Candidate *last = candidate(posting, PipelineStatus::Rejected, QStringLiteral("Eve"), 0.3);
-    // Candidates are inserted with their status already set, so the calibration step is called by
-    // hand. The role now has two offers with Go at 0.9 and 0.8, and three rejections at 0.2, 0.1
-    // and 0.3, which is why Go is boosted and SQL reduced.
-    Calibration::onStatusChange(last, PipelineStatus::Rejected);
-    QCoreApplication::processEvents();
-    fit(smoke, root);
-    screen.settle();
+    calibrateAtFive(posting);
+    showChanges(smoke, root, screen);
     ASSERT_TRUE(card.calibrated());
     EXPECT_TRUE(screen.shows(QStringLiteral("calibrationActiveBadge")));
     EXPECT_TRUE(screen.shows(QStringLiteral("calibrationBoosted")));
@@ -137,7 +160,7 @@
     screen.shoot(QStringLiteral("calibration-card-calibrated"), language);
 
     // Recalibrate by mouse stamps a new time; Reset by keyboard (Tab to it, Space) drops
-    // the profile at once.
+    // the profile at once. The next test swaps the two inputs.
     time.advance(std::chrono::minutes(5));
     ASSERT_TRUE(screen.click(QStringLiteral("recalibrateButton")));
     // The clock moved five minutes before the click; without that the old stamp would equal the
@@ -149,9 +172,7 @@
     // reason.
     reset->forceActiveFocus(Qt::TabFocusReason);
     screen.key(Qt::Key_Space);
-    QCoreApplication::processEvents();
-    fit(smoke, root);
-    screen.settle();
+    showChanges(smoke, root, screen);
     EXPECT_FALSE(posting->calibration().has_value());
     // Five decided candidates alone do not make the card calibrated: with the profile gone it
     // counts them and shows progress at 5/5.
@@ -163,6 +184,50 @@
     EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
+TEST_P(CalibrationCardScreen, OpenedCalibratedThenRecalibratedByKeyboardAndResetByMouse)
+{
+    // Language, model, window: destroyed in the opposite order, as in the test above.
+    InterfaceLanguage scope(GetParam());
+    JobPosting *posting = roleWithThreeDecisions();
+    calibrateAtFive(posting);
+    CalibrationCardModel card(posting);
+
+    TestSupport::QmlSmoke smoke;
+    QObject *root = smoke.load(kCard, {{QStringLiteral("model"), QVariant::fromValue(&card)}});
+    ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ScreenDriver screen(smoke);
+    showChanges(smoke, root, screen);
+    ASSERT_TRUE(card.calibrated());
+    EXPECT_TRUE(screen.shows(QStringLiteral("calibrationActiveBadge")));
+    EXPECT_FALSE(screen.shows(QStringLiteral("calibrationProgress")));
+
+    // A sixth decision without the calibration step: the stored profile still rests on five, and
+    // the button has to take the new one in.
+    candidate(posting, PipelineStatus::Offered, QStringLiteral("Gil"), 0.9);
+    time.advance(std::chrono::minutes(5));
+    showChanges(smoke, root, screen);
+    const QString summaryOfFive = card.summaryText();
+    QQuickItem *recalibrate = screen.item(QStringLiteral("recalibrateButton"));
+    ASSERT_NE(recalibrate, nullptr);
+    recalibrate->forceActiveFocus(Qt::TabFocusReason);
+    screen.key(Qt::Key_Space);
+    showChanges(smoke, root, screen);
+    ASSERT_TRUE(posting->calibration().has_value());
+    EXPECT_EQ(posting->calibration()->computedAt, time.now());
+    EXPECT_NE(card.summaryText(), summaryOfFive);
+
+    // Without the profile all six decisions are counted, and the bar is full, not fuller.
+    ASSERT_TRUE(screen.click(QStringLiteral("resetCalibrationButton")));
+    showChanges(smoke, root, screen);
+    EXPECT_FALSE(posting->calibration().has_value());
+    EXPECT_TRUE(screen.shows(QStringLiteral("calibrationProgress")));
+    EXPECT_FALSE(screen.shows(QStringLiteral("calibrationActiveBadge")));
+    EXPECT_EQ(card.shownDecisions(), 6);
+    EXPECT_DOUBLE_EQ(card.progress(), 1.0);
+
+    EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CalibrationCardScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
                          [](const auto &info) { return info.param.toStdString(); });
 
